When the window is smaller than the picture, pointer positions go wrong at the picture's edges. Moving the pointer to the last picture column or row can put it just outside the picture, and the last window pixel of the picture never reports the picture's edge pixel. In an extremely narrow window the picture's height even becomes zero, and pointer positions are then not converted at all.

Please support such windows: the picture keeps at least one pixel each way, a picture point maps to the window pixel covering it, and both picture edges can be reached. Results for unshrunk pictures must stay as they are.

The three geometry functions are written with an enlarged picture in mind. PlacePicture truncates the side that does not limit the scale, WindowToFrame divides downwards, and FrameToWindow divides upwards to find the first window pixel that shows a picture pixel. This works when each picture pixel has at least one window pixel. When the window gives a side fewer pixels than the picture has, one window pixel stands for a run of picture pixels, and the rounding no longer fits.

FrameToWindow shows it most clearly. Take an 800x600 picture in a 400x300 window, placed at the origin. Picture x = 799 gives (799*400 + 799)/800, which is 400, but the picture occupies only columns 0 to 399. In the same way, y = 599 gives 300 where the last row is 299. The header says this function is for moving the pointer to a picture point, so here the pointer lands outside the picture, and in this window also outside the client area.

The opposite direction has a matching gap. In the same window, WindowToFrame turns x = 399 into 399*800/400, which is 798. Column 799 comes only from a point beyond the picture, and this window has no surround to offer one. Anything that reacts to the picture's right or bottom edge is therefore out of the pointer's reach.

For FrameToWindow I round down on a shrunk side. The window pixel whose run holds picture pixel x is the floor of x * place.width / frameW, and for x up to frameW - 1 this is always below place.width. So 799 gives 399 and 599 gives 299 without an extra limit. Clamping the present result would be the other obvious way, but it would leave the interior rounding upwards: x = 1 would still go to window column 1, which covers picture columns 2 and 3, whereas rounding down gives column 0, which covers 0 and 1. A clamp would also pull in points outside the picture, which a caller may pass on purpose.

For WindowToFrame I keep the present formula, except that the last window pixel of a shrunk side reports the last picture pixel. That pixel belongs to its run anyway, so 399 giving 799 is as true as 798, and the first window pixel still gives 0. A side only one pixel long has to serve both ends. There I let the pixel itself keep giving 0, as the formula does now, while a point past it gives the far edge. Choosing the middle of each run instead would lose column 0 in the 400x300 case, so it only moves the problem.

PlacePicture needs a lower limit of one pixel on the computed side. For a 1x1000 output and an 800x600 picture, the height is 600/800, truncated to 0, and the result is {0, 500, 1, 0}. WindowToFrame then returns early and leaves x and y in window coordinates, with y possibly far above 599. With the limit the result is {0, 499, 1, 1}, and y = 999 is clamped to 599. The aspect ratio is no longer exact in such a case, but a picture of zero height is worse. The early return for sizes of zero or below stays.

Both axes need the same rules, so I put each direction into a small file-local helper that works on one side and call it for x and y. The shrunk test is made per side, so rounding that affects only one side is handled too. When the placed side is equal to or longer than the picture's, both directions use the same arithmetic as today. The existing test that sends points through FrameToWindow and back through WindowToFrame should therefore be unaffected for enlarged placements. The helpers keep the products in 64 bits.

Tests should pin down the 400x300 window in both directions: picture point (799, 599) to window point (399, 299) and back, and window point (0, 0) to picture point (0, 0). They should also check the 1x1000 placement and its conversion of a point below the picture. One enlarged case, such as x = 960 giving 400 in a 1920x1080 window, confirms that the common path is unchanged. The worked example beside WindowToFrame refers to "that place" without saying which, so I name the placement there.

@@ -12,32 +12,57 @@
 
 namespace vantel {
 
+namespace {
+
+// A side of the picture is shrunk when it is placed on fewer window pixels than it has itself.
+// Each window pixel then covers a run of picture pixels. The two functions below map one
+// coordinate along a side that is `frame` pixels long and placed on `placed` window pixels.
+
+// The picture pixel for a point `at` window pixels into the placement; a point beyond either end
+// gives the nearest edge pixel.
+int ToFrameSide(int64_t at, int placed, int frame) {
+  // The last window pixel of a shrunk side reports the end of its run, or the picture's edge
+  // could not be reached. On a side placed on a single pixel, that pixel stays the start.
+  if (placed < frame && at > 0 && at >= placed - 1) return frame - 1;
+  return static_cast<int>(std::clamp<int64_t>(at * frame / placed, 0, frame - 1));
+}
+
+// The window pixel, counted from the start of the placement, for picture pixel `at`.
+int ToWindowSide(int at, int placed, int frame) {
+  const int64_t scaled = int64_t{at} * placed;
+  // Shrunk: the window pixel whose run holds `at`. Rounding up could leave the placement.
+  if (placed < frame) return static_cast<int>(scaled / frame);
+  // Otherwise the first window pixel that shows it.
+  return static_cast<int>((scaled + frame - 1) / frame);
+}
+
+}  // namespace
+
 ScreenRect PlacePicture(int outW, int outH, int frameW, int frameH) {
   // Any size of zero or below leaves the picture unscaled at the origin.
   if (outW <= 0 || outH <= 0 || frameW <= 0 || frameH <= 0) return {0, 0, frameW, frameH};
   // Whichever side limits the scale fills the output; the other is centred.
-  int w = outW, h = static_cast<int>(int64_t{outW} * frameH / frameW);
+  // In a very narrow or flat output that other side still keeps one pixel.
+  int w = outW, h = std::max(1, static_cast<int>(int64_t{outW} * frameH / frameW));
   if (h > outH) {
     h = outH;
-    w = static_cast<int>(int64_t{outH} * frameW / frameH);
+    w = std::max(1, static_cast<int>(int64_t{outH} * frameW / frameH));
   }
   return {(outW - w) / 2, (outH - h) / 2, w, h};
 }
 
 void WindowToFrame(const ScreenRect& place, int frameW, int frameH, int& x, int& y) {
   if (place.width <= 0 || place.height <= 0) return;
-  // With that place, x = 960 gives (960-240)*800/1440 = 400.
-  const int64_t fx = (int64_t{x} - place.left) * frameW / place.width;
-  const int64_t fy = (int64_t{y} - place.top) * frameH / place.height;
-  x = static_cast<int>(std::clamp<int64_t>(fx, 0, frameW - 1));
-  y = static_cast<int>(std::clamp<int64_t>(fy, 0, frameH - 1));
+  // For 800x600 in a 1920x1080 window, x = 960 gives (960-240)*800/1440 = 400.
+  x = ToFrameSide(int64_t{x} - place.left, place.width, frameW);
+  y = ToFrameSide(int64_t{y} - place.top, place.height, frameH);
 }
 
 void FrameToWindow(const ScreenRect& place, int frameW, int frameH, int& x, int& y) {
   if (frameW <= 0 || frameH <= 0) return;
-  // The first window pixel that shows picture pixel (x, y).
-  x = place.left + static_cast<int>((int64_t{x} * place.width + frameW - 1) / frameW);
-  y = place.top + static_cast<int>((int64_t{y} * place.height + frameH - 1) / frameH);
+  // A picture pixel always lands inside the placement, even when the picture is shrunk.
+  x = place.left + ToWindowSide(x, place.width, frameW);
+  y = place.top + ToWindowSide(y, place.height, frameH);
 }
 
 int ChooseWindowScale(int requested, int desktopW, int desktopH, int frameW, int frameH) {
